The tests for unsolicited reports arriving in front of an answer barely look at the report itself. With +CEREG only the dispatch failure is checked. With +CIEV before RING, and +CGREG before the prompt, nothing is checked beyond the number of responses. A wrong cut there could pass unnoticed. These tests should state which standard report the leading response is, and that the response behind it is not one. The rules for recognising a report line and a row name also need direct cases, including near misses and line bounds, because framing errors are hard to trace back to them.

The cases about a report in front of an answer feed a stream, collect the delivered responses and check a few of their properties. What they say about the leading report is uneven. For +CREG in front of +CSQ the test checks that d[0].matched is 0 and that the command id is kCreg, so the report is identified. For the others it is not.

With +CEREG in front of a bare OK, the only statement about d[0] is that rc is -1. That value says the dispatch found nothing to do with the text, and a mangled or wrongly cut text would probably give the same value. With +CIEV in front of RING and +CLIP, the test counts three responses and then goes straight to d[1] and d[2]. With +CGREG in front of the prompt, it counts two responses and checks only the text of d[1].

The command id cannot fill this gap everywhere, because +CEREG and +CIEV have no row in the command table. kStandardReports marks both with isRow false, so there is no id for a test to compare. What does identify them is the name, and standardReport in reports.h already finds that name from a line. I want the tests to ask for it by name, so that a failure prints something like "+CEREG" against "none" instead of two pointers.

So I add a small reportName helper in two forms. One takes the bounds of a line and returns the name of the report, or "none" when standardReport returns null. The other takes a Delivered, skips the carriage returns and line feeds at the start of its text, isolates the first line and passes that line to the first form. Using a word for the negative result keeps the expectation explicit in every place that uses it.

I considered comparing the whole text of d[0] with a literal, as the prompt case does for d[1]. That would be stricter about bytes, but it would repeat each stream and would not say why the response matters. The name expresses the intent directly: this response is the report, and the next one is not. I also prefer a free function to another member of Delivered, because the form that takes line bounds is useful on its own for direct cases.

Take the stream with +CEREG: 5,"1A2B","00C3F1",7 followed by OK. Under the present lines d[0] is accepted as soon as rc is -1. Under the new lines the helper skips the first two characters, takes the line up to the next carriage return, and standardReport compares the text before the colon, so the expected result is "+CEREG". For d[1] the first line is OK, which does not begin with a plus sign, so the result is "none".

The +CIEV stream gains the most. Its d[0] now has to give rc -1 and the name "+CIEV", while RING and the +CLIP line behind it both have to give "none". The rc expectation is safe: +CIEV: 7,1 on its own has no row to match, and a report without a row already gives -1 in the +CEREG case. +CLIP does have a command id, kClip, but it is not in kStandardReports, so "none" is right for it and shows that the helper answers a narrower question than the dispatch does.

One detail in the second helper needs care. A delivered text need not end with a line end: the prompt response is "\r\n> ". There find_first_of returns npos, and npos minus start is still a very large length. The substr call limits it to the rest of the text, so the line is "> " and the result is "none". A text made only of line ends is handled before that and also gives "none".

There is a risk of circularity. The framing probably relies on the same standardReport function, so a mistake in that function could affect both the cut and the name that the test reads back. For that reason the lookup gets direct cases of its own, with literal lines and literal results. The existing StandardReports test compares only the isRow flag with isRowName and never passes a line to the lookup.

Those direct cases follow the rule as the header writes it. +CREG: 1 and +CREG:1 both give "+CREG", since the blank after the colon does not matter. A +CTZE line whose time contains more colons still gives "+CTZE", because only the first colon counts. The near misses are a longer name, a shorter name, lower case, a blank before the colon, a blank before the plus sign, a missing plus sign and a missing colon. Each of these gives "none", as do +CMTI, +CLIP, +CSQ and OK.

The bounds deserve a separate test because the lookup receives a pointer pair into a larger buffer. In "+CREG: 1\r\n+CIEV: 7,1\r\n" the first colon is at offset 5. An end at offset 5 therefore excludes the colon and gives "none", while an end at offset 6 includes it and gives "+CREG". An empty range gives "none" even though a report starts at that address, and starting at offset 10 gives "+CIEV". An error of one in either direction would show up here, close to its cause.

Finally, isRowName copies its argument into a field of AT_CMD_NAME_SIZE bytes, which is 22. I check that the five characters of +CREG cut out of a longer line are still found, so the text behind the view does not leak into the lookup. I also check that a name of exactly 22 characters starting with +CREG is refused, since it leaves no room for the NUL. The checks already in these tests keep their present form, and nothing outside the tests has to change.

@@ -28,6 +28,21 @@
     return *reinterpret_cast<const Block*>(result->data);
   }
 };
+
+// The name of the standard report that the line [line, end) is, or "none".
+std::string reportName(const char* line, const char* end) {
+  const auto* report = kovra::engine::standardReport(line, end);
+  return report == nullptr ? "none" : std::string(report->name);
+}
+
+// The same for the first line of a delivered text, past its leading line ends.
+std::string reportName(const Delivered& d) {
+  const size_t start = d.text.find_first_not_of("\r\n");
+  if (start == std::string::npos) return "none";
+  const size_t length = d.text.find_first_of("\r\n", start) - start;  // substr stops at the end of the text
+  const std::string line = d.text.substr(start, length);
+  return reportName(line.c_str(), line.c_str() + line.size());
+}
 
 // The stream fed in chunks of `chunk` bytes, every complete response cut off
 // and dispatched while `cmdId`/`cmdType` is pending.
@@ -188,6 +203,8 @@
     ASSERT_EQ(d.size(), 2u);
     EXPECT_EQ(d[0].matched, 0u);
     EXPECT_EQ(d[0].result->cmdId, kCreg);
+    EXPECT_EQ(reportName(d[0]), "+CREG");
+    EXPECT_EQ(reportName(d[1]), "none");
     EXPECT_EQ(d[1].matched, 1u);
     EXPECT_EQ(d[1].result->resultClass, AT_CLASS_OK);
     EXPECT_EQ(d[1].template block<AtTwoIntBlock>().first, 20);
@@ -197,6 +214,8 @@
   forEachChunking("\r\n+CEREG: 5,\"1A2B\",\"00C3F1\",7\r\n\r\nOK\r\n", kCmgf, AT_CMD_SET, [](const auto& d) {
     ASSERT_EQ(d.size(), 2u);
     EXPECT_EQ(d[0].rc, -1);
+    EXPECT_EQ(reportName(d[0]), "+CEREG");
+    EXPECT_EQ(reportName(d[1]), "none");
     EXPECT_EQ(d[1].matched, 1u);
     EXPECT_EQ(d[1].result->resultClass, AT_CLASS_OK);
   });
@@ -204,6 +223,10 @@
   forEachChunking("\r\n+CIEV: 7,1\r\n\r\nRING\r\n\r\n+CLIP: \"+31612345678\",145,,,,0\r\n", kCsq, AT_CMD_ACTION,
                   [](const auto& d) {
                     ASSERT_EQ(d.size(), 3u);
+                    EXPECT_EQ(d[0].rc, -1);
+                    EXPECT_EQ(reportName(d[0]), "+CIEV");
+                    EXPECT_EQ(reportName(d[1]), "none");
+                    EXPECT_EQ(reportName(d[2]), "none");
                     EXPECT_EQ(d[1].result->resultClass, AT_CLASS_OK);
                     EXPECT_EQ(d[2].result->cmdId, kClip);
                     EXPECT_STREQ(d[2].template block<AtClipResult>().number, "+31612345678");
@@ -212,6 +235,7 @@
   // The prompt behind a report still reaches the host as a response.
   forEachChunking("\r\n+CGREG: 5\r\n\r\n> ", kCsq, AT_CMD_ACTION, [](const auto& d) {
     ASSERT_EQ(d.size(), 2u);
+    EXPECT_EQ(reportName(d[0]), "+CGREG");
     EXPECT_EQ(d[1].text, "\r\n> ");
   });
 }
@@ -258,6 +282,53 @@
   EXPECT_EQ(Bk_Parse_At_Res_Message(&result, &matched, "\r\n+CIEV: 7,1\r\n", &pending), -1);
 }
 
+TEST(StandardReports, AreNamedByTheTextBeforeTheFirstColon) {
+  const struct {
+    const char* line;
+    const char* name;
+  } cases[] = {
+      {"+CREG: 1", "+CREG"},
+      {"+CREG:1", "+CREG"},
+      {"+CRING:", "+CRING"},
+      {"+CGEV: NW DETACH", "+CGEV"},
+      {"+CTZE: \"+04\",0,\"24/05/01,12:30:45\"", "+CTZE"},
+      // A name must match whole and as it is written.
+      {"+CREGX: 1", "none"},
+      {"+CRE: 1", "none"},
+      {"+creg: 1", "none"},
+      {"+CREG : 1", "none"},
+      // It must start the line, and a colon must follow it.
+      {" +CREG: 1", "none"},
+      {"CREG: 1", "none"},
+      {"+CREG 1", "none"},
+      // Other reports and answers are not in the list.
+      {"+CMTI: \"SM\",3", "none"},
+      {"+CLIP: \"+31612345678\",145", "none"},
+      {"+CSQ: 20,99", "none"},
+      {"OK", "none"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(reportName(c.line, c.line + std::strlen(c.line)), c.name);
+  }
+}
+
+TEST(StandardReports, AreReadWithinTheBoundsOfTheLine) {
+  const std::string text = "+CREG: 1\r\n+CIEV: 7,1\r\n";
+  const char* line = text.c_str();
+  EXPECT_EQ(reportName(line, line), "none");
+  EXPECT_EQ(reportName(line, line + 5), "none") << "the colon is outside";
+  EXPECT_EQ(reportName(line, line + 6), "+CREG");
+  EXPECT_EQ(reportName(line + 10, line + text.size()), "+CIEV");
+}
+
+TEST(StandardReports, ARowNameMayBeCutFromALineButMustFitItsField) {
+  const char* line = "+CREG: 1";
+  EXPECT_TRUE(kovra::engine::isRowName({line, 5}));
+  // No room is left for the NUL, whatever the name begins with.
+  EXPECT_FALSE(kovra::engine::isRowName(std::string(line, 5) + std::string(AT_CMD_NAME_SIZE - 5, 'X')));
+}
+
 TEST(StandardReports, KnowWhichOfThemAreRows) {
   for (const auto& report : kovra::engine::kStandardReports) {
     EXPECT_EQ(report.isRow, kovra::engine::isRowName(report.name)) << report.name;
